The end-to-end tests can look at windows and controls, but not at menus. Menu items are not windows, so a test cannot learn what an open popup menu offers, which entries are greyed or ticked, or where to click. The `main` answer also does not tell whether a menu is active. Please add a `menus` command for the program's open popup menus and a `menubar <hwnd>` command for a window's menu bar, both giving each item's text, id, states and screen position. `main` should also report the active menu's owner as `menuowner`, 0 when there is none.

The command list at the top of this program covers `main`, `controls` and `dialogs`, and each of them describes windows. That suits buttons and edit fields, which have a window of their own. It does not suit a menu: an open popup menu is a single window, and its entries are data behind a menu handle. The same holds for a menu bar, which has no window at all and is drawn in the frame of the window that owns it.

For a test this means that a right click can be sent, but its effect cannot be checked entry by entry. The test also has no rectangle to click. It would have to press arrow keys blindly or guess pixel offsets, and both break as soon as the font, the resolution or the order of the entries changes. These tests work with real pointer clicks, so the position of an item matters as much as its text.

There is a smaller gap in `main`. `Focus` calls `GetGUIThreadInfo` and returns only `hwndFocus`. The same call also fills `hwndMenuOwner`, the window that owns the thread's active menu, and that value is dropped. Opening a menu does not move the keyboard focus, so the `focus` value alone gives a test no sign that a menu has taken over the input.

Suppose the main window has the handle 1000 and an edit field with the handle 1200 has the focus. Today `main` contains `"foreground":1000,"focus":1200` both before and after the context menu of that field opens. With the owner included, the answer contains `"focus":1200,"menuowner":0` before. If the system names the edit field as the owner, it contains `"focus":1200,"menuowner":1200` while the menu is open. That gives a test something to wait for before it asks about the items.

To get both values I turn `Focus` into `ThreadInfo`, which returns the whole `GUITHREADINFO`. `DescribeMain` reads it once and takes both handles from that one reading. A second helper beside `Focus` would be possible, but it would ask the system twice, and the two answers could come from different moments. When the call fails, `ThreadInfo` returns a zeroed structure, so `focus` is still the null handle in that case, as it is today.

For the popup menus I look for windows of the class `#32768`, the system's own class for them. I walk them with `FindWindowExW` rather than with the window enumeration that probably serves `dialogs`, because I do not want to depend on whether that enumeration includes menu windows. Other programs use the same class, so I keep only windows whose process id matches that of the main window. I also keep only visible ones, since a menu window that is not on the screen has nothing to click.

`menus` is a command of its own and not an extra field in `dialogs`. A menu is no dialog, and tests that count or search the dialogs should not have to think about it. The answer is an array with one object per open menu, holding the window, described by `Describe`, and its items. The array follows the z-order from the top, which is the order in which `FindWindowExW` yields the windows, so an open submenu probably comes before the menu it belongs to.

The menu handle comes from the message `MN_GETHMENU`, sent to the popup window through `Send`. The menu may close between the search and the message, and `Send` can probably also return a failure value when a window does not answer. I therefore do not compare the result with particular values. `IsMenu` decides whether it is a usable handle, and a window without one is left out. If no menu is open, or there is no main window, the answer is `[]`.

The items are read with `GetMenuItemInfoW` and `GetMenuStringW`. These take a menu handle of another process, and the system copies the text to the caller. That makes them simpler than messages whose parameter points to a structure, which need memory inside the other process. The text is fetched in two steps, first the length and then the characters, so long entries are not cut off at a fixed buffer size.

Each item reports its text, its id, whether it is enabled, checked, highlighted, a separator or the parent of a submenu, and its rectangle under `screen`. Take a greyed entry `&Copy` with the id 769 and an `fState` of 3, which is `MFS_DISABLED`. It gives `"text":"&Copy","id":769,"enabled":false,"checked":false`. The ampersand stays in the text on purpose, because it marks the access key, and a test may want to check that as well.

The rectangle comes from `GetMenuItemRect`, which needs the window that shows the menu. For a popup I pass the popup window itself, and for a bar the window that owns the bar. The result is in screen coordinates, which a pointer click needs. If the system cannot give a rectangle, the value is `null` rather than four zeros, so a test does not click the corner of the screen by mistake.

The menu bar uses the same item function, reached through `GetMenu`. I make `menubar` take a handle instead of always using the main window, because a dialog can have a bar too. A window without a bar answers `null`, which differs from the `[]` of an empty bar. For a child window `GetMenu` gives no meaningful menu, and the `IsMenu` check covers that as well. Together the two commands let a test find a heading on the bar, click it and then read the popup that opens.

Existing tests should not notice much. The keys that `main` answers today keep their names and order, and `menuowner` stands directly after `focus`. A test that compared the whole line of text would see the new key, but one that parses the JSON and picks out fields would not. The comment at the top has to list the new commands and the extra value in `main`, since it is the reference for whoever writes a test.

A test should right-click a control with a known context menu, wait until `menuowner` is not 0, and then check with `menus` that the expected entries are there with the right `enabled` values. It should click the centre of one item's `screen` rectangle and check the effect, which proves the coordinates. After that `menus` should answer `[]` and `menuowner` should be 0 again. For `menubar`, a window without a bar should give `null`.

@@ -4,10 +4,16 @@
 // requests such as the end-of-session query, sends what the system would);
 // the tests drive the program with real pointer clicks and key presses.
 //
-//   main                  the main window: caption, client size, position
+//   main                  the main window: caption, client size, position,
+//                         the focus and the owner of an active menu (or 0)
 //   controls              every control of the main window, depth first
 //   dialogs               the program's other visible top-level windows,
 //                         each with its controls (message boxes, pickers)
+//   menus                 the program's open popup menus, topmost first, each
+//                         with its window and its items: text, id, states and
+//                         place on the screen
+//   menubar <hwnd>        the items of a window's menu bar, or null where it
+//                         has none
 //   send <hwnd> <msg> <wParam> <lParam>
 //                         SendMessageTimeout, answers the result
 //   post <hwnd> <msg> <wParam> <lParam>
@@ -54,6 +60,8 @@
 namespace {
 
 constexpr wchar_t kMainClass[] = L"TFlickwrightForm";
+constexpr wchar_t kMenuClass[] = L"#32768";  // the system's class for the window of an open popup menu
+constexpr UINT kGetMenuHandle = 0x01E1;      // MN_GETHMENU
 
 std::string Json(const std::wstring& s) {
   std::string out = "\"";
@@ -141,12 +149,13 @@
 
 HWND MainWindow() { return FindWindowW(kMainClass, nullptr); }
 
-// The window with the keyboard focus on the window's thread.
-HWND Focus(HWND h) {
+// The state of the window's thread: the window with the keyboard focus, the
+// owner of an active menu. All zero where the system cannot tell.
+GUITHREADINFO ThreadInfo(HWND h) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info)) return {};
+  return info;
 }
 
 std::string DescribeMain() {
@@ -161,12 +170,14 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   std::ostringstream o;
+  const GUITHREADINFO thread = ThreadInfo(h);
   o << "{\"found\":true,\"hwnd\":" << Handle(h) << ",\"pid\":" << pid << ",\"caption\":" << Json(TextOf(h))
     << ",\"client\":[" << cr.right << "," << cr.bottom << "],\"origin\":[" << origin.x << "," << origin.y
     << "],\"window\":" << Rect(wr) << ",\"style\":" << static_cast<unsigned long>(GetWindowLongW(h, GWL_STYLE))
     << ",\"enabled\":" << (IsWindowEnabled(h) ? "true" : "false")
     << ",\"visible\":" << (IsWindowVisible(h) ? "true" : "false") << ",\"iconic\":" << (IsIconic(h) ? "true" : "false")
-    << ",\"foreground\":" << Handle(GetForegroundWindow()) << ",\"focus\":" << Handle(Focus(h))
+    << ",\"foreground\":" << Handle(GetForegroundWindow()) << ",\"focus\":" << Handle(thread.hwndFocus)
+    << ",\"menuowner\":" << Handle(thread.hwndMenuOwner)
     << ",\"icon\":" << (Send(h, WM_GETICON, ICON_BIG, 0) || GetClassLongPtrW(h, GCLP_HICON) ? "true" : "false") << "}";
   return o.str();
 }
@@ -236,6 +247,71 @@
   std::string out = "[";
   for (size_t i = 0; i < t.windows.size(); ++i) out += (i ? "," : "") + DescribeTop(t.windows[i]);
   return out + "]";
+}
+
+// The text of a menu item, with its ampersand and its shortcut.
+std::wstring MenuText(HMENU menu, UINT index) {
+  const int length = GetMenuStringW(menu, index, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, index, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The items of a menu in their order. The window is the one that shows the
+// menu: the popup's own, or the one with the menu bar.
+std::string DescribeItems(HWND window, HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::ostringstream o;
+  o << "[";
+  for (int i = 0; i < count; ++i) {
+    const UINT index = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // The menu has closed or shrunk in the meantime.
+    if (!GetMenuItemInfoW(menu, index, TRUE, &info)) break;
+    RECT r{};
+    const bool placed = GetMenuItemRect(window, menu, index, &r) != FALSE;
+    o << (i ? "," : "") << "{\"text\":" << Json(MenuText(menu, index)) << ",\"id\":" << info.wID
+      << ",\"enabled\":" << (info.fState & MFS_DISABLED ? "false" : "true")
+      << ",\"checked\":" << (info.fState & MFS_CHECKED ? "true" : "false")
+      << ",\"highlighted\":" << (info.fState & MFS_HILITE ? "true" : "false")
+      << ",\"separator\":" << (info.fType & MFT_SEPARATOR ? "true" : "false")
+      << ",\"submenu\":" << (info.hSubMenu ? "true" : "false") << ",\"screen\":" << (placed ? Rect(r) : "null") << "}";
+  }
+  o << "]";
+  return o.str();
+}
+
+// The open popup menus of the program; other programs' menu windows have the
+// same class.
+std::string DescribeMenus() {
+  HWND main = MainWindow();
+  if (!main) return "[]";
+  DWORD program = 0;
+  GetWindowThreadProcessId(main, &program);
+  std::vector<HWND> shown;
+  for (HWND w = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr); w;
+       w = FindWindowExW(nullptr, w, kMenuClass, nullptr)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == program && IsWindowVisible(w)) shown.push_back(w);
+  }
+  std::string out;
+  for (HWND w : shown) {
+    const HMENU menu = reinterpret_cast<HMENU>(Send(w, kGetMenuHandle, 0, 0));
+    if (!IsMenu(menu)) continue;
+    if (!out.empty()) out += ",";
+    out += "{\"window\":" + Describe(w) + ",\"items\":" + DescribeItems(w, menu) + "}";
+  }
+  return "[" + out + "]";
+}
+
+std::string DescribeMenuBar(HWND h) {
+  const HMENU bar = GetMenu(h);
+  return IsMenu(bar) ? DescribeItems(h, bar) : "null";
 }
 
 std::string DescribeProcesses() {
@@ -381,6 +457,12 @@
       WriteLine(DescribeControls());
     } else if (command == "dialogs") {
       WriteLine(DescribeDialogs());
+    } else if (command == "menus") {
+      WriteLine(DescribeMenus());
+    } else if (command == "menubar") {
+      unsigned long long hwnd = 0;
+      in >> hwnd;
+      WriteLine(DescribeMenuBar(reinterpret_cast<HWND>(static_cast<UINT_PTR>(hwnd))));
     } else if (command == "send" || command == "post") {
       unsigned long long hwnd = 0, msg = 0, w = 0;
       long long l = 0;
